The picture tests judge a PictureDigest almost entirely by the pictures drawn from it, so an error in the digest that is finer than a pixel can pass unnoticed. We want the tests to compare digests directly with the runs of data they were built from, both for the generated files and for the synthetic digests. The comparison should cover addresses, long holes between runs, and the run and byte totals. Damaged blocks summed up in groups should be checked as well, and so should an image with long holes on both sides of the top of the address space.

The digest is the only thing a Flash picture's data and damage marks are drawn from, and it sums an image up in at most a fixed amount of data: long holes, columns and damaged groups. The tests around these lines mostly ask whether the picture looks right. That is a good check of the drawing, but a weak one of the digest. An error in the digest has to be large enough to move or rename a mark before a picture shows it.

The loop over generated files makes this visible. It calls expectPictureHoldsReport at four widths, the largest of them 2000 pixels. PictureDigest::kColumns is 8192, so several columns can share one pixel when an image fills the digest's resolution. Bytes booked in the wrong one of those columns would leave that picture unchanged. The digest has to be right at its own resolution, because the header allows pictures as wide as kColumns.

The synthetic side has a similar gap. digestOf hands its runs to setImage and returns the digest at once, so nothing in it compares the result with the runs that went in. Each test that uses digestOf then looks only at what its own picture happens to show. A comparison inside digestOf reaches all of those tests without touching any of them.

I therefore want one helper, expectDigestHoldsRuns, that takes a digest, the origin, the length and the list of DataRun records. It needs no RunReport, so it serves both the real runs and digestOf. A second copy of the digest's arithmetic in the test would be another way to do this, but it would repeat the column layout and break whenever that layout changes. Stating what must hold for any layout is sturdier: the totals of runStarts and dataBytes must equal the number of runs and their bytes.

Addresses are the first property. For each run, positionOf turns its image offset into a position, and addressAt must turn that position back into the run's address. I check the last byte of the run as well as the first, since an error at the wrap could leave one end right and the other wrong. Runs come in address order, so each must also start at or after the end of the one before it.

Long holes need two directions. Every stretch that longHoles() lists must be longer than its share of the image, must hold no data, and must come after the previous one. The uncutLength() value must be the image length minus all of them. That alone would accept a digest that lists no holes at all, so I also walk the runs and require each long enough gap between two neighbours to lie inside a listed hole. The existing picture checks probably take the list from the digest itself, in which case a hole missing from it would be missed on both sides.

The comparison must treat the limit exactly. The digest cuts a hole that is longer than one sixteenth, so a gap that is exactly one sixteenth must not be required. The helper returns early when the gap times kLongHoleShare is less than or equal to the length. In an image of 1600 bytes, a gap of 100 gives 1600 and is skipped, while a gap of 101 gives 1616 and has to be found.

An image that passes 0xFFFFFFFF needs some care here. In address order its low part comes first and the part from the origin follows, so a gap in positions may contain the point where the two parts meet, although those addresses are far apart. Position positionOf(0) is that meeting point, and I split such a gap there and judge each piece by itself. I ask only that a piece lies inside a listed hole, which is true whether the digest splits the stretch at that point or keeps it whole. When the image does not wrap, the position is 0 and the split has no effect.

I limit the required holes to gaps between two runs of data. Space before the first run or after the last, and an image with no data at all, are left to the checks on the listed holes, which apply to them in the same way. This keeps the new demand to what the digest's description clearly promises.

A concrete wrapped image deserves a test of its own. With origin 0xFFFFFF00, length 0x200 and runs (0, 16), (0xF0, 32) and (0x1F0, 16), the middle run crosses the top and becomes two runs of 16 bytes. In address order the data then lie at positions 0, 0xF0, 0x100 and 0x1F0. The gaps are 0x10 to 0xF0 and 0x110 to 0x1F0, each 224 bytes against a sixteenth of 32. Under the present lines digestOf would return this digest without a comparison. Under the new ones the two holes, their addresses and the 64 uncut bytes are pinned down, along with two cut marks and one top mark.

For generated files there are two digests to judge, the one kept during the run and the one PictureDigest::of builds from the report. Both go through the helper against report.runs. A second helper, expectSameDigest, then compares them directly: holes, every column's four values, and the damaged groups. Equal totals alone would not show that two columns have exchanged bytes, so this comparison is not redundant. The structures have no equality operators, so I give std::equal a small comparison function for each, and its four-iterator form also rejects lists of different lengths.

Damaged blocks have the other summary. At present the many-blocks test checks damagedCount() before it draws, which says nothing about how the blocks are held. At kExactDamaged, 1000 blocks, I want each group to be one block in file order, placed or not as it went in. Beyond the limit I want the groups in place order with unplaced blocks last, and the counts and kinds to add up.

The values follow from how that test makes its blocks. Every seventh block has no image offset, and the events alternate starting with Overlaps. With 1001 blocks, 143 are unplaced, 501 carry Overlaps and 500 carry Invalid. With 200000 blocks the figures are 28571, 100000 and 100000. A group keeps only its first block's events, so the kinds counts are the only record of the others, and losing them would make a merged title wrong.

In digestOf I name the callback instead of passing it inline, so that the same code feeds setImage and then fills the list for the comparison. The order and the split at the top stay as they are, and the digest it returns is still the one setImage makes. The cost is two extra walks over the runs, one to fill the list and one in the helper, plus a scan of all runs per listed hole. Each listed hole must be longer than a sixteenth of the image, so there can be fewer than sixteen of them. That is acceptable even for the largest synthetic images. Only the tests change, so nothing that uses the picture sees a difference.

@@ -1,7 +1,8 @@
 // The picture against the report it is drawn from: every run and damaged block in a mark
 // of its own or a merged one, in address order, at least a pixel wide; long holes cut
 // and written with their true length; the digest kept during a run the same as one made
-// from a report that kept everything.
+// from a report that kept everything. The digest is also held against the runs that went
+// into it, since a picture shows it only as finely as its pixels.
 #include "core/run/picture.hpp"
 
 #include <gtest/gtest.h>
@@ -205,6 +206,96 @@
   }
 }
 
+// What a digest must keep of the runs it was made from, whatever a picture of it shows. `runs` are
+// the image's, in address order and split where they pass the top.
+void expectDigestHoldsRuns(const PictureDigest& digest, std::uint32_t origin, std::uint64_t length,
+                           const std::vector<DataRun>& runs) {
+  ASSERT_TRUE(digest.hasImage());
+  EXPECT_EQ(digest.origin(), origin);
+  EXPECT_EQ(digest.length(), length);
+
+  // Each hole it lists is long, holds no data and follows the one before it.
+  const std::vector<PictureDigest::Stretch>& holes = digest.longHoles();
+  std::uint64_t cut = 0;
+  std::uint64_t holeEnd = 0;
+  for (const PictureDigest::Stretch& hole : holes) {
+    EXPECT_GE(hole.begin, holeEnd);
+    EXPECT_GT(hole.length * PictureDigest::kLongHoleShare, length);
+    holeEnd = hole.begin + hole.length;
+    cut += hole.length;
+    const bool empty = std::none_of(runs.begin(), runs.end(), [&](const DataRun& each) {
+      const std::uint64_t from = digest.positionOf(each.imageOffset);
+      return from < holeEnd && hole.begin < from + each.length;
+    });
+    EXPECT_TRUE(empty) << "data in the long hole at position " << hole.begin;
+  }
+  EXPECT_EQ(digest.uncutLength(), length - cut);
+
+  // The other way round: a long stretch between two runs must be among the holes.
+  const auto expectListed = [&](std::uint64_t begin, std::uint64_t end) {
+    if ((end - begin) * PictureDigest::kLongHoleShare <= length) return;
+    const bool listed =
+        std::any_of(holes.begin(), holes.end(), [&](const PictureDigest::Stretch& hole) {
+          return hole.begin <= begin && end <= hole.begin + hole.length;
+        });
+    EXPECT_TRUE(listed) << "no long hole for positions " << begin << " to " << end;
+  };
+  // Where the part from the origin starts: behind the low part when the image passes the top, else
+  // at 0. Positions on its two sides are neighbours, but their addresses are not.
+  const std::uint64_t originAt = digest.positionOf(0);
+  std::uint64_t bytes = 0;
+  std::uint64_t lastEnd = 0;
+  for (const DataRun& each : runs) {
+    const std::uint64_t from = digest.positionOf(each.imageOffset);
+    EXPECT_EQ(digest.addressAt(from), each.address);
+    EXPECT_EQ(digest.addressAt(from + each.length - 1),
+              static_cast<std::uint32_t>(each.address + each.length - 1));
+    ASSERT_LE(lastEnd, from);
+    if (bytes > 0) {
+      const std::uint64_t middle = std::clamp(originAt, lastEnd, from);
+      expectListed(lastEnd, middle);
+      expectListed(middle, from);
+    }
+    bytes += each.length;
+    lastEnd = from + each.length;
+  }
+
+  std::uint64_t starts = 0;
+  std::uint64_t summed = 0;
+  for (const PictureDigest::Column& column : digest.columns()) {
+    starts += column.runStarts;
+    summed += column.dataBytes;
+  }
+  EXPECT_EQ(starts, runs.size());
+  EXPECT_EQ(summed, bytes);
+}
+
+// Two digests of one image, value by value: equal sums could still hide bytes in a wrong column.
+void expectSameDigest(const PictureDigest& kept, const PictureDigest& made) {
+  using Stretch = PictureDigest::Stretch;
+  using Column = PictureDigest::Column;
+  EXPECT_TRUE(std::equal(kept.longHoles().begin(), kept.longHoles().end(),
+                         made.longHoles().begin(), made.longHoles().end(),
+                         [](const Stretch& one, const Stretch& other) {
+                           return one.begin == other.begin && one.length == other.length;
+                         }));
+  EXPECT_TRUE(std::equal(kept.columns().begin(), kept.columns().end(), made.columns().begin(),
+                         made.columns().end(), [](const Column& one, const Column& other) {
+                           return one.firstStart == other.firstStart &&
+                                  one.lastEnd == other.lastEnd &&
+                                  one.dataBytes == other.dataBytes &&
+                                  one.runStarts == other.runStarts;
+                         }));
+  const std::vector<DamagedGroup> keptDamage = kept.damaged();
+  const std::vector<DamagedGroup> madeDamage = made.damaged();
+  EXPECT_TRUE(std::equal(keptDamage.begin(), keptDamage.end(), madeDamage.begin(),
+                         madeDamage.end(), [](const DamagedGroup& one, const DamagedGroup& other) {
+                           return one.firstNumber == other.firstNumber &&
+                                  one.count == other.count && one.begin == other.begin &&
+                                  one.end == other.end && one.kinds == other.kinds;
+                         }));
+}
+
 TEST(Picture, HoldsEveryRunAndDamagedBlockOfGeneratedFiles) {
   std::vector<std::pair<std::string, Bytes>> files = testing::randomFlashFiles(29, 160);
   for (const auto& each : testing::pictureFiles()) files.emplace_back(each.name, each.bytes);
@@ -215,6 +306,12 @@
     // marks to compare.
     if (!ran.report.image || ran.report.image->length == 0) continue;
     ++drawn;
+    SCOPED_TRACE(name);
+    const auto origin = static_cast<std::uint32_t>(ran.report.image->origin.value());
+    const PictureDigest again = PictureDigest::of(ran.report);
+    for (const PictureDigest* digest : {&ran.report.picture, &again})
+      expectDigestHoldsRuns(*digest, origin, ran.report.image->length, ran.report.runs);
+    expectSameDigest(ran.report.picture, again);
     for (const int width : {kMinPictureWidth, 641, kPictureWidth, 2000})
       expectPictureHoldsReport(ran.report, width, name);
     // The digest kept during the run is the one a kept report gives.
@@ -235,7 +332,7 @@
   PictureDigest digest;
   // The callback takes a visitor and hands it each run, so the digest needs no list of its own
   // from the caller.
-  digest.setImage(origin, length, [&](auto&& each) {
+  const auto forEachRun = [&](auto&& each) {
     // In address order, as RawImage gives them: the part past the top first.
     const std::uint64_t wrap = (std::uint64_t{1} << 32U) - origin;
     // A run across the top is two, as RawImage gives them.
@@ -253,7 +350,12 @@
         if (from < to) each(DataRun{static_cast<std::uint32_t>(origin + from), from, to - from});
       }
     }
-  });
+  };
+  digest.setImage(origin, length, forEachRun);
+  // Every synthetic digest is checked here, before a test draws it.
+  std::vector<DataRun> given;
+  forEachRun([&given](const DataRun& each) { given.push_back(each); });
+  expectDigestHoldsRuns(digest, origin, length, given);
   return digest;
 }
 
@@ -390,6 +492,24 @@
   }
 }
 
+TEST(Picture, LongHolesOnBothSidesOfTheTopAreCutApart) {
+  // 512 bytes from 0xFFFFFF00; the middle run passes the top and is two runs of 16 bytes.
+  const PictureDigest digest = digestOf(0xFFFFFF00U, 0x200, {{0, 16}, {0xF0, 32}, {0x1F0, 16}});
+  const auto& holes = digest.longHoles();
+  ASSERT_EQ(holes.size(), 2U);
+  // The low part takes positions 0 to 0xFF, the part from the origin those from 0x100 on.
+  EXPECT_EQ(holes[0].begin, 0x10U);
+  EXPECT_EQ(holes[0].length, 0xE0U);
+  EXPECT_EQ(digest.addressAt(holes[0].begin), 0x10U);
+  EXPECT_EQ(holes[1].begin, 0x110U);
+  EXPECT_EQ(holes[1].length, 0xE0U);
+  EXPECT_EQ(digest.addressAt(holes[1].begin), 0xFFFFFF10U);
+  EXPECT_EQ(digest.uncutLength(), 64U);
+  const Picture picture = drawn(digest);
+  EXPECT_EQ(marksOf(picture, MarkKind::Cut).size(), 2U);
+  EXPECT_EQ(marksOf(picture, MarkKind::Top).size(), 1U);
+}
+
 TEST(Picture, ManyDamagedBlocksMergeIntoMarksThatCountThemAll) {
   for (const std::size_t count :
        {PictureDigest::kExactDamaged, PictureDigest::kExactDamaged + 1, std::size_t{200000}}) {
@@ -410,6 +530,34 @@
     clean.number = static_cast<std::int64_t>(count + 1);
     digest.addDamaged(clean);  // no event: not kept
     EXPECT_EQ(digest.damagedCount(), count);
+    const std::vector<DamagedGroup> groups = digest.damaged();
+    ASSERT_EQ(digest.damagedGrouped(), count > PictureDigest::kExactDamaged);
+    if (!digest.damagedGrouped()) {
+      ASSERT_EQ(groups.size(), count);
+      for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].firstNumber, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(groups[i].begin.has_value(), i % 7 != 6);
+      }
+    } else {
+      std::uint64_t held = 0;
+      std::uint64_t unplaced = 0;
+      // A group keeps only its first block's events, so these counts must carry all the others.
+      EventCounts kinds{};
+      for (std::size_t i = 0; i < groups.size(); ++i) {
+        held += groups[i].count;
+        for (std::size_t kind = 0; kind < kinds.size(); ++kind)
+          kinds[kind] += groups[i].kinds[kind];
+        if (!groups[i].begin) unplaced += groups[i].count;
+        if (i == 0 || !groups[i].begin) continue;
+        // In place order, and no placed group behind the blocks that were never placed.
+        ASSERT_TRUE(groups[i - 1].begin.has_value());
+        EXPECT_LT(*groups[i - 1].begin, *groups[i].begin);
+      }
+      EXPECT_EQ(held, count);
+      EXPECT_EQ(unplaced, count / 7);
+      EXPECT_EQ(kinds[static_cast<std::size_t>(BlockEvent::Overlaps)], (count + 1) / 2);
+      EXPECT_EQ(kinds[static_cast<std::size_t>(BlockEvent::Invalid)], count / 2);
+    }
     // The image is set after the damage was added, so blocks must be kept by offset and placed
     // only when drawn. The callback gives no runs, which leaves the image without data.
     digest.setImage(0x1000, count * 4, [](auto&&) {});
